In the patient archive export, the column headers and the record fields that fill them are kept in two separate lists that match only by position. A comment warns that moving an entry in one list without the other puts data under the wrong header, and nothing in the code catches the mistake. In a patient export, such a slip silently produces a misleading spreadsheet. We want each patient column to be stated together with the field that fills it, so that the two cannot drift apart. The exported columns, their order, widths and editability, and the cell contents must stay exactly as they are.

The patient export describes its columns in `clients()`, where 25 entries are added to `d.columns` after the number column. The data comes from `fillClients`, which passes 25 trimmed fields to `rows.appendRow` for each record. No name or type connects the two lists. The first header belongs to the first field only because someone typed both in the same order, and the comment above the columns says so openly.

This arrangement works today, because the two lists agree. The weakness appears when someone changes one of them. Both lists are long, they sit in different functions, and the field list is packed three to a line, so comparing them by eye is slow. A wrong order compiles without complaint, because every cell is a `QByteArrayView` and every header is a `QString`.

Suppose a maintainer moves `colState` above `colCity` in the column list and forgets the other list. For a card whose `City` is "Parma" and whose `State` is "PR", the present `appendRow` call still sends "Parma" first and "PR" second. The grid and the file then show "Parma" under "Provincia" and "PR" under "Città". The result looks like a plausible table, which makes the mistake hard to notice.

Dropping a column is worse. If the `colSSN` entry alone disappears, 24 headers remain against 25 cells. The `SSN` value lands under "E-mail", the e-mail address under "Telefono", and so on down to the last header, "Note", which receives `Status`. One forgotten field therefore shifts a large part of every row, including the clinical columns.

The cause is that the pairing of column and field is never written down. I want one table in which each entry holds the grid column and the way to read its cell. `clients()` then takes the column descriptions from that table, and `fillClients` takes the cells from it. The order exists in one place, so both sides follow whatever that place says.

Each entry is a small struct, `ClientColumn`, with a `GridColumn` and a pointer to a function that takes a `TPatientRecord` and returns the cell's bytes. A one-line function template, `field`, provides these functions from a pointer to member, so an entry reads as the column followed by `field<&TPatientRecord::City>`. A misspelled field name then fails to compile. The template also copes with the differing capacities of the fields, which are different types.

With the table in place, moving the `colState` entry above `colCity` moves its reader too. The same card then gives "PR" under "Provincia" and "Parma" under "Città", in the new order. Removing the `colSSN` entry leaves 24 headers and 24 cells, and "E-mail" still receives `Email`. The slips described above can no longer be made by touching only one list.

I considered a check that the two lists have the same length. It would catch the dropped column but not the swapped pair, which is the quieter error. I also considered adding the reader to `GridColumn` itself, but that type is declared in the header for every export member. A reader taking a patient record has no meaning for the appointment exports, so the pairing belongs in a type private to the patient export.

Another possibility is `RecordField` with `findField`, which the record layouts already offer. It looks a field up by a string, so a typing mistake would surface only at run time as a null pointer. Its `read` also returns a decoded `QString`, whereas the rows are meant to hold the bytes of the fields as they lie in the record. Going through text would cost a string for each cell of a large archive and gain nothing.

`appendRow` accepts its cells as a `std::initializer_list<QByteArrayView>`, or as a `QStringList` that would bring those strings back. An initializer list needs its number of elements at compile time, so a plain loop over a runtime list does not fit. I therefore build the table with `std::to_array`, which takes the size from the entries, and expand it with `std::apply` into the braces of the call. Nobody has to keep the number 25 up to date.

The bytes themselves do not change. `field` calls the same `trimmedBytes()` that `fillClients` calls now, on the same record, and the views are handed to `appendRow` inside the scan callback as before. The row number is still `position`, and the callback still returns true to continue. The only extra work is an indirect call per cell, which is probably negligible beside reading the records.

All 25 entries keep their names, headers, two widths and editable flags, in the present order, after the number column that `clients()` already places first. This matters outside this code too, because the export window hands `fileColumns()` and its rows to the export procedure separately, so they meet there only by position. The table becomes a constant at namespace scope, built before the program asks for any description. The new code needs `<array>` and `<tuple>`, and the old warning about two lists goes away, since it would no longer be true.

One mistake remains possible: an entry can still name the wrong field for its header. The compiler cannot judge that `colCity` belongs to `City`, but both now sit side by side in one entry, where a reader sees them together. I limit the work to the patient export. The appointment exports read another record type and probably have settings that vary between members, so they would need a table of a different shape.

A test should write one patient card with a different short text in each exported field, fill the patient member, and check each cell against the text expected for its column name. Some values should carry surrounding blanks, so that " Parma " gives "Parma", and at least one field should be empty. The test should also check that the number of exported columns is 25 and that the row number equals the record position. These expectations should hold both before and after the work, which is what a rewrite without visible effect has to show.

@@ -5,7 +5,8 @@
  * and appointment archives go in file order, with the record position as number. The day and month
  * members pick cards by date and sort them by the agenda's key, stored in the last column. The
  * imminent member takes the agenda's cards and reorders them into the agenda's order. Record
- * fields are stored as their trimmed bytes.
+ * fields are stored as their trimmed bytes. Each patient column is listed together with the field
+ * that fills it, in one table that both the description and the filling follow.
  */
 #include "export/ExportMembers.h"
 
@@ -19,7 +20,9 @@
 #include "storage/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace Exports {
@@ -32,6 +35,49 @@
 // Every member's first column: 60 pixels on screen, file width 0, not editable, and skipped by
 // fileColumns() and exportedColumns().
 GridColumn numberColumn() { return {"colNum", QStringLiteral("N."), 60, 0, false}; }
+
+// One exported column of the patient archive: how the grid and the file show it, and what reads
+// its cell from a card.
+struct ClientColumn
+{
+    GridColumn grid;
+    QByteArrayView (*cell)(const TPatientRecord &);
+};
+
+// The trimmed bytes of the card's field that the member pointer names.
+template <auto Field> QByteArrayView field(const TPatientRecord &r) { return (r.*Field).trimmedBytes(); }
+
+// The patient columns after N., in the order of the grid and of the file. clients() takes the
+// headers from here and fillClients the cells, so an entry moved, added or dropped takes its
+// data along.
+const auto kClientColumns = std::to_array<ClientColumn>({
+    {{"colTenant", QStringLiteral("Paziente"), 250, 300, false}, field<&TPatientRecord::Name>},
+    {{"colGender", QStringLiteral("Sesso"), 90, 100, false}, field<&TPatientRecord::Gender>},
+    {{"colBirthDate", QStringLiteral("Data di nascita"), 120, 200, false}, field<&TPatientRecord::BirthDate>},
+    {{"colBirthPlace", QStringLiteral("Luogo di nascita"), 200, 250, false}, field<&TPatientRecord::BirthPlace>},
+    {{"colStreet", QStringLiteral("Indirizzo e numero civico"), 250, 400, false}, field<&TPatientRecord::Street>},
+    {{"colCity", QStringLiteral("Citt\u00E0"), 200, 250, true}, field<&TPatientRecord::City>},
+    {{"colState", QStringLiteral("Provincia"), 200, 250, true}, field<&TPatientRecord::State>},
+    {{"colCitizenship", QStringLiteral("Cittadinanza"), 200, 250, false}, field<&TPatientRecord::Citizenship>},
+    {{"colTaxNumber", QStringLiteral("Codice fiscale"), 200, 250, false}, field<&TPatientRecord::TaxNumber>},
+    {{"colSSN", QStringLiteral("Partita IVA"), 200, 250, false}, field<&TPatientRecord::SSN>},
+    {{"colEmail", QStringLiteral("E-mail"), 200, 250, true}, field<&TPatientRecord::Email>},
+    {{"colHomePhone", QStringLiteral("Telefono"), 200, 200, true}, field<&TPatientRecord::HomePhone>},
+    {{"colMobilePhone", QStringLiteral("Cellulare"), 200, 250, false}, field<&TPatientRecord::MobilePhone>},
+    {{"colOccupation", QStringLiteral("Occupazione"), 250, 250, false}, field<&TPatientRecord::Occupation>},
+    {{"colWork", QStringLiteral("Sede di lavoro"), 300, 400, true}, field<&TPatientRecord::Work>},
+    {{"colPathologies", QStringLiteral("Patologie e handicap"), 300, 400, true}, field<&TPatientRecord::Pathologies>},
+    {{"colDrugs", QStringLiteral("Medicinali assunti"), 300, 400, true}, field<&TPatientRecord::Drugs>},
+    {{"colAllergies", QStringLiteral("Allergie note"), 300, 400, true}, field<&TPatientRecord::Allergies>},
+    {{"colProblems", QStringLiteral("Problemi dentali principali"), 300, 400, true}, field<&TPatientRecord::Problems>},
+    {{"colIssues", QStringLiteral("Questioni in sospeso"), 300, 400, true}, field<&TPatientRecord::Issues>},
+    {{"colCommunication", QStringLiteral("Modalit\u00E0 di pagamento"), 300, 400, true},
+     field<&TPatientRecord::Communication>},
+    {{"colDentist", QStringLiteral("Dentista assegnato"), 300, 400, true}, field<&TPatientRecord::Dentist>},
+    {{"colTimes", QStringLiteral("Orari preferenziali"), 300, 400, false}, field<&TPatientRecord::Times>},
+    {{"colStatus", QStringLiteral("Stato dei pagamenti"), 300, 300, true}, field<&TPatientRecord::Status>},
+    {{"colNotes", QStringLiteral("Note"), 350, 400, true}, field<&TPatientRecord::Notes>},
+});
 
 Description clients()
 {
@@ -42,35 +88,8 @@
                   QStringLiteral("Riepilogo Pazienti"),
                   QStringLiteral("Export database to Excel."),
                   {numberColumn()}};
-    // These 25 columns follow the order of the fields fillClients passes to appendRow; moving one
-    // here without the other puts data under the wrong header.
-    d.columns += {
-        {"colTenant", QStringLiteral("Paziente"), 250, 300, false},
-        {"colGender", QStringLiteral("Sesso"), 90, 100, false},
-        {"colBirthDate", QStringLiteral("Data di nascita"), 120, 200, false},
-        {"colBirthPlace", QStringLiteral("Luogo di nascita"), 200, 250, false},
-        {"colStreet", QStringLiteral("Indirizzo e numero civico"), 250, 400, false},
-        {"colCity", QStringLiteral("Citt\u00E0"), 200, 250, true},
-        {"colState", QStringLiteral("Provincia"), 200, 250, true},
-        {"colCitizenship", QStringLiteral("Cittadinanza"), 200, 250, false},
-        {"colTaxNumber", QStringLiteral("Codice fiscale"), 200, 250, false},
-        {"colSSN", QStringLiteral("Partita IVA"), 200, 250, false},
-        {"colEmail", QStringLiteral("E-mail"), 200, 250, true},
-        {"colHomePhone", QStringLiteral("Telefono"), 200, 200, true},
-        {"colMobilePhone", QStringLiteral("Cellulare"), 200, 250, false},
-        {"colOccupation", QStringLiteral("Occupazione"), 250, 250, false},
-        {"colWork", QStringLiteral("Sede di lavoro"), 300, 400, true},
-        {"colPathologies", QStringLiteral("Patologie e handicap"), 300, 400, true},
-        {"colDrugs", QStringLiteral("Medicinali assunti"), 300, 400, true},
-        {"colAllergies", QStringLiteral("Allergie note"), 300, 400, true},
-        {"colProblems", QStringLiteral("Problemi dentali principali"), 300, 400, true},
-        {"colIssues", QStringLiteral("Questioni in sospeso"), 300, 400, true},
-        {"colCommunication", QStringLiteral("Modalit\u00E0 di pagamento"), 300, 400, true},
-        {"colDentist", QStringLiteral("Dentista assegnato"), 300, 400, true},
-        {"colTimes", QStringLiteral("Orari preferenziali"), 300, 400, false},
-        {"colStatus", QStringLiteral("Stato dei pagamenti"), 300, 300, true},
-        {"colNotes", QStringLiteral("Note"), 350, 400, true},
-    };
+    for (const ClientColumn &column : kClientColumns)
+        d.columns.append(column.grid);
     return d;
 }
 
@@ -122,16 +141,8 @@
     // position becomes the row's N.
     file.scan([&](const char *bytes, qint64 position) {
         const auto &r = *reinterpret_cast<const TPatientRecord *>(bytes);
-        rows.appendRow(position,
-                       {r.Name.trimmedBytes(),        r.Gender.trimmedBytes(),      r.BirthDate.trimmedBytes(),
-                        r.BirthPlace.trimmedBytes(),  r.Street.trimmedBytes(),      r.City.trimmedBytes(),
-                        r.State.trimmedBytes(),       r.Citizenship.trimmedBytes(), r.TaxNumber.trimmedBytes(),
-                        r.SSN.trimmedBytes(),         r.Email.trimmedBytes(),       r.HomePhone.trimmedBytes(),
-                        r.MobilePhone.trimmedBytes(), r.Occupation.trimmedBytes(),  r.Work.trimmedBytes(),
-                        r.Pathologies.trimmedBytes(), r.Drugs.trimmedBytes(),       r.Allergies.trimmedBytes(),
-                        r.Problems.trimmedBytes(),    r.Issues.trimmedBytes(),      r.Communication.trimmedBytes(),
-                        r.Dentist.trimmedBytes(),     r.Times.trimmedBytes(),       r.Status.trimmedBytes(),
-                        r.Notes.trimmedBytes()});
+        // One cell per entry of kClientColumns, in its order, so each lands under its own header.
+        std::apply([&](const auto &...column) { rows.appendRow(position, {column.cell(r)...}); }, kClientColumns);
         return true;
     });
     file.close();
